Findings about the contents of the GL command list are hard to trace back to the model. They give a byte offset, but not which command or corner is at fault. A count that runs past the list does not say how far, and a mismatch between the GL list and the triangle list gives totals without a single example. These messages should name the command, counted from 1, and the corner where there is one. They should also state the words needed against the words left, and give the vertices of a mismatched triangle. The present wording, offsets and rules should stay.

The messages about GL commands describe the fault but not its place in the list. `checkGlCorner` reports "GL command uses vertex 9 of 4", and `checkGlList` reports "GL command of one corner". The finding carries a byte offset, but anyone who exports or repairs a model works with commands and corners, so they have to walk the list by hand to turn the offset into a command. The cause is simple: `checkGlCorner` receives only the offset, `s`, `t` and the vertex index, so it cannot name the command or the corner.

`GlCommandWalker` already has the number I need. Its `commands()` returns how many commands it has handed out, so inside the loop, just after `next()` succeeds, that value is the current command's number counted from 1. The walker's own comment says that the next command is number `commands()` + 1. I follow that numbering, because other messages built on the walker probably do the same. Corners then count from 1 as well, since a corner counted from 0 inside a command counted from 1 would mislead.

I pass the command itself, the corner index and the command number to `checkGlCorner`, instead of two more integers beside the four values it takes now. The function can read `s`, `t` and the vertex from the command, and it also learns the corner total, which makes "corner 2 of 3" possible. The location text comes from a small lambda that is called only where a finding is made. `checkGlCorner` runs for every corner, most corners are fine, and building a string for each of them would be wasted work.

I append the location instead of rewriting the sentence as "GL command 2 uses vertex 9". The present wording then stays as an unbroken start, so a search or a test that looks for that part still matches. For a bad index in the second of three corners of the first command, with four vertices, the text today is "GL command uses vertex 9 of 4". It becomes "GL command uses vertex 9 of 4, at corner 2 of 3 in command 1". `report` still gets that text as its description, under the same rule and at the same offset.

The count that runs past the list deserves more than a number. Take an MD2 list of 14 words: the first command has 3 corners and fills words 0 to 9, and word 10 holds the count 50. The message now is "GL command count 50 runs past the end of the list of 14 words". That does not show whether the count is absurd or the list was cut a few words short. The new text continues with ": command 2 needs 150 words after its count, and the list has 3 left", which settles the question at a glance.

The arithmetic for that has to match the walker. A command needs `skip` words plus three per corner, so the MDX form's additional word is included. The magnitude is taken in 64 bits, because the count may be the lowest 32-bit value, which has no positive counterpart in 32 bits, and because three times a large count exceeds that range too. The words left are the list size minus the position minus one. The subtraction cannot wrap, since the walker stops on a count word that exists.

For a list without its 0 word I add the number of the last command, so the reader knows after which command the terminator belongs. This number is at least 1. The GL walk should only start on a block with a positive word count, and a nonempty list can only run out of words after at least one complete command.

The comparison in `checkTriangleSets` has the same weakness in another form. It says how many triangles are only in one list, but names none of them, and its finding points at the start of the GL block. The merge walk already stands on the first unmatched key of each list when it raises a counter from zero, so I keep that key. With triangles (0, 1, 2) and (0, 2, 3) against a strip over vertices 0, 1, 2, 3, the text now ends in "1 only in the GL list, 1 only in the triangle list". It will continue with "; first extra in the GL list: vertices 1, 2, 3; first extra in the triangle list: vertices 0, 2, 3".

Turning a key back into indices needs a counterpart to `packedTriangle`, which belongs directly beside it so that the shifts stay together. Packing sorts the indices, so the example shows them in rising order and not as wound in the file. "First" means first in the sorted order. I say "extra" because repeats are paired one for one: a triangle drawn twice but listed once is a surplus copy, not one that the other list lacks altogether. A side without a surplus gets no example.

Tests should pin the corner message for a command after the first, so that an off-by-one in either number shows. They should also cover the 14-word list above, its MDX form with one more word needed, and a count of the lowest 32-bit value. For the triangle sets, I would test a mismatch on both sides, a mismatch on one side only, and a repeated triangle. The offsets and rules of these findings should be asserted alongside, because they must not move. `check_report.cpp` takes its data from the same result, so its lines for these findings probably just grow longer.

@@ -59,6 +59,13 @@
   if (b > c) std::swap(b, c);
   if (a > b) std::swap(a, b);
   return uint64_t(uint32_t(a)) << 42 | uint64_t(uint32_t(b)) << 21 | uint32_t(c);
+}
+
+// The vertex indices of a packed triangle for a message, lowest first: "2, 5, 9".
+std::string packedVertices(uint64_t packed) {
+  constexpr uint64_t kIndexMask = kPackedIndexLimit - 1;
+  return num(static_cast<int64_t>(packed >> 42)) + ", " + num(static_cast<int64_t>((packed >> 21) & kIndexMask)) +
+         ", " + num(static_cast<int64_t>(packed & kIndexMask));
 }
 
 // a * b, held within +-2^61 so that sums of a few stay exact: a block that
@@ -153,7 +160,7 @@
   void checkFrame(int64_t number, int64_t at, std::unordered_set<std::string>& names);
   void checkFrameName(const std::string& frame, int64_t at, std::unordered_set<std::string>& names);
   void checkGlList();
-  void checkGlCorner(int64_t at, float s, float t, int32_t vertex);
+  void checkGlCorner(int64_t at, const GlCommand& c, size_t k, int64_t number);
   void checkTriangleSets();
   void checkUnusedVertices();
   void foldExtraFindings();
@@ -772,14 +779,22 @@
   }
 }
 
-void Checker::checkGlCorner(int64_t at, float s, float t, int32_t vertex) {
+// Corner k of command c, whose place in the list is `number`, counted from 1 as the walker does.
+void Checker::checkGlCorner(int64_t at, const GlCommand& c, size_t k, int64_t number) {
+  const float s = c.s(k), t = c.t(k);
+  const int32_t vertex = c.vertex(k);
+  // Called only for a finding, so that a good corner builds no text. Corners count from 1 too.
+  auto where = [&] {
+    return ", at corner " + num(static_cast<int64_t>(k) + 1) + " of " + num(static_cast<int64_t>(c.corners)) +
+           " in command " + num(number);
+  };
   if (vertex < 0 || vertex >= numVertices()) {
     // The same split as for triangle indices, with the GL list's own table: inside it one rule,
     // outside it another.
     const bool outside = profile_.glTable > 0 && (vertex < 0 || vertex >= profile_.glTable);
     // The vertex index is the entry's third word, after s and t.
     report(at + 8, outside ? profile_.glIndexOutside : profile_.glIndex, "gl-index",
-           "GL command uses vertex " + num(vertex) + " of " + num(numVertices()));
+           "GL command uses vertex " + num(vertex) + " of " + num(numVertices()) + where());
   }
   // NaN fails both comparisons, so it counts as outside.
   const bool sInside = s >= 0 && s <= 1, tInside = t >= 0 && t <= 1;
@@ -788,7 +803,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", s, t);
     note(sInside ? at + 4 : at, "texcoord-range",
-         std::string("GL command texture coordinate ") + text + " lies outside the skin (0 to 1)");
+         std::string("GL command texture coordinate ") + text + " lies outside the skin (0 to 1)" + where());
   }
 }
 
@@ -803,17 +818,21 @@
   for (GlCommand c; walk.next(c);) {
     // c.at is the index of the command's count word in the list; times 4 it becomes a file offset.
     const int64_t commandAt = start + 4 * static_cast<int64_t>(c.at);
+    // The walker has counted this command already, so the first one is number 1.
+    const int64_t number = static_cast<int64_t>(walk.commands());
     if (c.corners == 1) {
-      report(commandAt, profile_.glOneCorner, "gl-command-size", "GL command of one corner");
+      report(commandAt, profile_.glOneCorner, "gl-command-size",
+             "GL command of one corner, number " + num(number) + " in the list");
     } else if (profile_.glMaxCorners > 0 && c.corners > static_cast<size_t>(profile_.glMaxCorners)) {
       report(commandAt, profile_.glTooLong, "gl-command-size",
-             "GL command of " + num(static_cast<int64_t>(c.corners)) + " corners");
+             "GL command of " + num(static_cast<int64_t>(c.corners)) + " corners, number " + num(number) +
+                 " in the list");
     }
     for (size_t k = 0; k < c.corners; ++k) {
       const int32_t vertex = c.vertex(k);
       // In an MD2 command at word 0, corner 2 starts at word 0 + 1 + 0 + 3 * 2 = 7, which is 28
       // bytes into the list.
-      checkGlCorner(start + 4 * static_cast<int64_t>(c.at + 1 + skip + 3 * k), c.s(k), c.t(k), vertex);
+      checkGlCorner(start + 4 * static_cast<int64_t>(c.at + 1 + skip + 3 * k), c, k, number);
       // Stays false for the rest of the walk. From then on no triangles are packed, since
       // packedTriangle needs indices in range, and the comparison with the triangle list is
       // dropped.
@@ -828,12 +847,20 @@
   }
   const int64_t endOffset = start + 4 * static_cast<int64_t>(walk.position());
   // The walker stops on the count that does not fit, so position() still names a word that exists.
+  const int64_t walked = static_cast<int64_t>(walk.commands());
   if (walk.end() == GlListEnd::kRunsPast) {
+    // In 64 bits: INT32_MIN has no 32-bit magnitude, and three words a corner can pass 32 bits.
+    const int64_t count = static_cast<int32_t>(words[walk.position()]);
+    const int64_t needed = static_cast<int64_t>(skip) + 3 * (count < 0 ? -count : count);
+    const int64_t left = static_cast<int64_t>(words.size() - walk.position() - 1);
     report(endOffset, profile_.glCount, "gl-count",
-           "GL command count " + num(static_cast<int32_t>(words[walk.position()])) +
-               " runs past the end of the list of " + countText(field(kNumGlCmds), "word", "words"));
+           "GL command count " + num(count) + " runs past the end of the list of " +
+               countText(field(kNumGlCmds), "word", "words") + ": command " + num(walked + 1) + " needs " +
+               countText(needed, "word", "words") + " after its count, and the list has " + num(left) + " left");
   } else if (walk.end() == GlListEnd::kNoZero) {
-    report(endOffset, profile_.glEnd, "gl-end", "GL list of " + countText(field(kNumGlCmds), "word", "words") + " ends without its 0 word");
+    report(endOffset, profile_.glEnd, "gl-end",
+           "GL list of " + countText(field(kNumGlCmds), "word", "words") + " ends without its 0 word after command " +
+               num(walked));
   }
   // A missing 0 word does not matter here: all commands were complete, so the triangles can still
   // be compared.
@@ -849,24 +876,32 @@
   radixSort(triangles_);
   radixSort(glTriangles_);
   size_t onlyGl = 0, onlyTris = 0;
+  // The first unpaired triangle of each list in sorted order, as an example for the message.
+  uint64_t firstGl = 0, firstTris = 0;
   // Walks both sorted lists together, pairing equal triangles one for one, so repeats count. GL
   // list A, B, B against triangles A, B, C gives one only in the GL list (the second B) and one
   // only in the triangle list (C).
   for (size_t i = 0, j = 0; i < glTriangles_.size() || j < triangles_.size();) {
     if (j == triangles_.size() || (i < glTriangles_.size() && glTriangles_[i] < triangles_[j])) {
-      ++onlyGl, ++i;
+      if (onlyGl++ == 0) firstGl = glTriangles_[i];
+      ++i;
     } else if (i == glTriangles_.size() || triangles_[j] < glTriangles_[i]) {
-      ++onlyTris, ++j;
+      if (onlyTris++ == 0) firstTris = triangles_[j];
+      ++j;
     } else {
       ++i, ++j;
     }
   }
   if (onlyGl == 0 && onlyTris == 0) return;
+  // "Extra" and not "missing from the other", as it may be a second copy of a triangle both have.
+  std::string examples;
+  if (onlyGl > 0) examples += "; first extra in the GL list: vertices " + packedVertices(firstGl);
+  if (onlyTris > 0) examples += "; first extra in the triangle list: vertices " + packedVertices(firstTris);
   note(field(kOfsGlCmds), "gl-triangles",
        "GL list draws " + countText(static_cast<int64_t>(glTriangles_.size()), "triangle", "triangles") +
            ", the triangle list holds " + num(static_cast<int64_t>(triangles_.size())) + ": " +
            num(static_cast<int64_t>(onlyGl)) + " only in the GL list, " + num(static_cast<int64_t>(onlyTris)) +
-           " only in the triangle list");
+           " only in the triangle list" + examples);
 }
 
 void Checker::checkUnusedVertices() {
